The tests that check hash cache values repeat themselves and leave gaps. Parsed caches are asserted present, then dereferenced, then compared, and the duplicate-key test looks only at the size of entry "b", so a wrong modified time or digest there would pass. The file facts test queries the file anew for each field and dereferences the answer unchecked, so a failed query is undefined behaviour instead of a reported failure. The damaged text in the disk test is spelled out twice. Please remove this repetition, keep what is checked today, and have these tests compare complete results.

The tests that look at parsed values share one sequence: call parse_hash_cache, ASSERT_TRUE on has_value(), then dereference the optional for the comparison. LaterDuplicateWinsAndValuesSurvive, OddNumbersInOtherMembersKeepTheEntries and the read-back at the end of CompactLayoutWithEscapedKeys all do this. The sequence is correct, but the local variable and the assertion exist only to make the dereference safe. They say nothing about the cache itself.

In the duplicate-key test the piecemeal style also costs coverage. It checks that the map holds 2 entries, that "a" equals the later entry in full, and that the size of "b" is 18446744073709551615. The modified and sha256 members of "b" are not compared. Suppose the parser carried modified 4 and digest "y" from the later "a" over into "b". The count would still be 2, "a" would still match and the size of "b" would still be right, so the present checks would pass on a wrong cache.

The simplest cure is to compare the optional with a HashCache directly. std::optional compares with a plain value of its type, and an empty optional is unequal to any value, so a rejected text fails the same EXPECT_EQ as a wrong entry. HashCache is an unordered_map and HashCacheEntry has a defaulted operator==, so map equality covers the number of entries, the keys and each member. The order in which the map stores its entries plays no part.

For the duplicate-key text the expected cache is "a" with size 3, modified 4 and digest "y", and "b" with size 18446744073709551615, modified 0 and an empty digest. Those values stand in the literal itself, so nothing new is assumed about the parser beyond reading what is written. With the faulty parser from above, "b" would hold modified 4 and "y", and the comparison would fail. The comment about 2^64 - 1 stays useful, but it has to say that it means the size of "b", because it no longer sits beside a line that reads that member alone.

I considered a helper that takes a text and an expected cache and does the asserting inside. It would keep the unwrapping in one place, but it would also report failures at its own line, and it would add a name for something that a single EXPECT_EQ expresses. Direct comparison needs no helper. Giving up the ASSERT is harmless here, because after the change nothing in these three tests dereferences the result and the comparison is the last statement of each.

The file facts test has a different form of the same repetition. It sets a time, then calls file_facts once for modified and again for size, and after the second time it calls it a third time for modified. Each call is followed by an arrow on the returned optional without a check. file_facts returns nothing when the metadata cannot be read, so if that happened the test would dereference an empty optional, which is undefined behaviour, where a plain failure is wanted.

FileFacts declares no operator==, so the trick used for the caches does not carry over, and the header is not mine to change for this. The existing lambda is the natural place instead. It already sets the time, so it can also take the expected modified value, call file_facts once, assert that there is an answer and compare both members. Since it then checks as well as sets, expect_modified is a more honest name than set_time.

With 1700000000 seconds and 999999999 nanoseconds, the present lines expect modified 1700000000 and size 5, and the new call expects the same two values. With -86400 * 365 seconds, which is -31536000, the present lines expect only modified 0. The new call expects modified 0 and also size 5, which must hold because the content "12345" is not rewritten between the two times. So the second case gains a check as a side effect of the shared body.

Moving the comparisons into the lambda has one drawback: both calls would fail at the same source line. A SCOPED_TRACE with the seconds tells them apart. The ASSERTs inside still leave only the lambda, so a failed utimensat or an empty answer is reported and the test goes on to the next time. In that situation the field comparisons for that time are skipped, which loses nothing, because the test has already failed and the values would be meaningless.

The disk test writes a damaged text and later expects to read the identical text back, with the literal typed out in both places. The point of the second check is that loading leaves the file alone, so both places must mean the same string. A single constant guarantees that and makes the intent plainer. It can stay a const char*, since write_file takes a string_view and read_file returns a std::string. No production code is involved in any of this.

@@ -75,25 +75,25 @@
 // Repetition is judged by level: a repeated key replaces the earlier entry, while a repeated known
 // member inside one entry makes the text unusable.
 TEST(HashCacheFile, LaterDuplicateWinsAndValuesSurvive) {
-  auto cache = parse_hash_cache(
+  const char* text =
       R"({"a":{"size":1,"modified":2,"sha256":"x"},"b":{"size":18446744073709551615,"modified":0,"sha256":""},)"
-      R"("a":{"modified":4,"size":3,"sha256":"y","extra":true}})");
-  ASSERT_TRUE(cache.has_value());
-  EXPECT_EQ(cache->size(), 2u);
-  EXPECT_EQ(cache->at("a"), (HashCacheEntry{.size = 3, .modified = 4, .sha256 = "y"}));
-  // The value is 2^64 - 1, which a detour through a signed integer or a double would change.
-  EXPECT_EQ(cache->at("b").size, 18446744073709551615ull);
+      R"("a":{"modified":4,"size":3,"sha256":"y","extra":true}})";
+  // The size of "b" is 2^64 - 1, which a detour through a signed integer or a double would change.
+  const HashCache expected{{"a", {.size = 3, .modified = 4, .sha256 = "y"}},
+                           {"b", {.size = 18446744073709551615ull, .modified = 0, .sha256 = ""}}};
+  // An empty optional equals no cache, so a rejected text fails here too.
+  EXPECT_EQ(parse_hash_cache(text), expected);
 }
 
 // A number no 64 bits hold, in a member the cache ignores, costs no entry.
 TEST(HashCacheFile, OddNumbersInOtherMembersKeepTheEntries) {
-  auto cache =
-      parse_hash_cache(R"({"a":{"size":3,"x":18446744073709551616,"modified":4,"sha256":"y"},)"
-                       R"("b":{"size":0,"modified":-0,"sha256":"","y":[-9223372036854775809,{"z":1,"z":2}]}})");
-  ASSERT_TRUE(cache.has_value());
+  const char* text =
+      R"({"a":{"size":3,"x":18446744073709551616,"modified":4,"sha256":"y"},)"
+      R"("b":{"size":0,"modified":-0,"sha256":"","y":[-9223372036854775809,{"z":1,"z":2}]}})";
   // The empty braces for "b" stand for size 0, modified 0 and no digest, so this also expects -0
   // to be read as plain 0.
-  EXPECT_EQ(*cache, (HashCache{{"a", {.size = 3, .modified = 4, .sha256 = "y"}}, {"b", {}}}));
+  const HashCache expected{{"a", {.size = 3, .modified = 4, .sha256 = "y"}}, {"b", {}}};
+  EXPECT_EQ(parse_hash_cache(text), expected);
 }
 
 TEST(HashCacheFile, CompactLayoutWithEscapedKeys) {
@@ -108,11 +108,9 @@
   HashCache many{{"Data\\a", {.size = 1, .modified = 2, .sha256 = "x"}},
                  {"Data/a", {.size = 3, .modified = 4, .sha256 = ""}},
                  {"\"quoted\"\n\t\x01/Интерфейс.txt", {.size = 0, .modified = 0, .sha256 = kDigestA}}};
-  auto back = parse_hash_cache(hash_cache_file_text(many));
-  ASSERT_TRUE(back.has_value());
   // Data\a and Data/a must come back as two entries, so neither writing nor reading may unify the
   // separators.
-  EXPECT_EQ(*back, many);
+  EXPECT_EQ(parse_hash_cache(hash_cache_file_text(many)), many);
 }
 
 struct DigestCase {
@@ -147,20 +145,22 @@
 TEST(FileFacts, SecondsTruncatedAndZeroBefore1970) {
   test::TempDir dir;
   test::write_file(dir / "f", "12345");
-  // Sets access and modification time alike. The ASSERT inside leaves only the lambda, so a failed
-  // call is reported but the test goes on.
-  const auto set_time = [&](std::time_t seconds, long nanoseconds) {
+  // Sets access and modification time alike, then checks the facts read back. The ASSERTs inside
+  // leave only the lambda, so a failed call is reported but the test goes on.
+  const auto expect_modified = [&](std::time_t seconds, long nanoseconds, std::uint64_t modified) {
+    SCOPED_TRACE(seconds);
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+    const auto facts = file_facts(dir / "f");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->modified, modified);
+    EXPECT_EQ(facts->size, 5u);
   };
   // One nanosecond short of the next second: rounding would give 1700000001.
-  set_time(1700000000, 999999999);
-  EXPECT_EQ(file_facts(dir / "f")->modified, 1700000000u);
-  EXPECT_EQ(file_facts(dir / "f")->size, 5u);
+  expect_modified(1700000000, 999999999, 1700000000);
   // This is 31536000 seconds before 1970. Stored unsigned without the clamp to 0, it would wrap to
   // a huge value.
-  set_time(-86400 * 365, 500000000);
-  EXPECT_EQ(file_facts(dir / "f")->modified, 0u);
+  expect_modified(-86400 * 365, 500000000, 0);
   EXPECT_EQ(file_facts(dir / "missing"), std::nullopt);
 }
 
@@ -181,9 +181,10 @@
 
   // The entry has no modified member, so the parser rejects the text and loading falls back to an
   // empty cache.
-  test::write_file(path, R"({"a":{"size":1,"sha256":"x"}})");
+  const char* damaged = R"({"a":{"size":1,"sha256":"x"}})";
+  test::write_file(path, damaged);
   EXPECT_TRUE(load_hash_cache(lock).empty());
-  EXPECT_EQ(test::read_file(path), R"({"a":{"size":1,"sha256":"x"}})");  // loading never rewrites
+  EXPECT_EQ(test::read_file(path), damaged);  // loading never rewrites
 
   const HashCache cache{{"Data\\a", {.size = 1, .modified = 2, .sha256 = kDigestA}}};
   save_hash_cache(cache, lock);
